The document tests count the reports of load and save errors, but no test ever looks at the count. The counter sits in the document, which is gone once an open fails, so a truncated file could fail silently and still pass. The save question is thinly covered too: answering Yes or No is never checked, nor is cancelling a close.

Please check that failed loads and failed saves are each reported once and as the right kind. Also check that Yes, No and Cancel have the proper effect on the file and the open document. Users' unsaved work depends on this.

The test document overrides `ReportSaveLoadException` and increments its own member `reports`. That looks like coverage of error reporting, but the number never reaches an assertion. The truncated-file check only expects `manager->OpenDocumentFile` to return null and the open document count to be 0. Its comment says that the failure is reported, yet the assertions beside it would be just as happy if the framework swallowed the exception.

The reason is where the counter lives. When an open fails, the test gets a null pointer and no document stays open. The object that counted the report is therefore out of reach at the moment the test wants to read it. Keeping the member and adding an assertion is not possible for the load case, so the count has to outlive the document.

This file already has a pattern for that. `g_initialUpdates` is a global in the anonymous namespace, and `SetUp` sets it to zero before each test. I follow the same pattern with `g_loadReports` and `g_saveReports`. I considered a pointer to a fixture vector, as `g_hints` uses, but that needs a null check in the override and clearing in `TearDown`. Two integers are enough for what I want to assert.

Splitting the count in two matters. The override receives a `BOOL` as its last parameter, which the framework declares as `bSaving`, and today the override leaves it unnamed and ignores it. A load failure passed on as a save failure would show the user the wrong message, and a single total would hide that mistake. With the split, each error test can expect 1 on one side and 0 on the other.

For the existing truncated case the input is the two bytes 0x01 0x00. Under the present lines the test sees null and 0 open documents, and it says nothing about the report. Under the new lines it also expects `g_loadReports` to be 1 and `g_saveReports` to be 0. All the existing expectations there stay.

Two bytes stop the load inside the integer. I also want the load to fail later, once the integer has been read successfully, because a half-filled document must not stay open either. So a new case saves a note whose text is "hello", cuts the last byte off the file and opens it. The archive header says that reading a string throws either on a short read or on a length the file cannot hold, so whichever check fires first, the load throws. The test therefore does not depend on how the string length is stored.

The save direction needs a path that cannot be written. A file name inside a folder that does not exist under the temp directory does this without touching permissions. `DoSave` must return false, one save report must be counted, and the note must keep both its value of 9 and its modified flag. If that flag were cleared, a later close would drop the work without asking. I have to infer that last expectation from what the flag means, because the header does not spell it out.

After that failure the same test saves to a good path. The save must succeed, clear the modified flag and leave `g_saveReports` at 1. This shows that one failed attempt does not spoil the next one, and that a successful save reports nothing.

The second half of the work is the save question. `PromptSaveModified` already counts the prompts and returns a preset `answer`, so the tools are there. The framework header documents `SaveModified` as false when the user cancels or the save fails, which means that No has to return true. What each answer does to the file is what a user notices, so I check the file itself by opening it again and not only the return value.

For No, the note is saved with value 7, changed to 8 and marked modified. `SaveModified` must return true after one prompt, and after closing and reopening, the value must be 7. For Yes, the same steps must give 8 on reopening. The modified flag must also be clear after Yes, so a second `SaveModified` returns true with `prompts` still at 1.

I give the note a file name with `DoSave` before asking the question in both cases. An untitled note answered with Yes would probably open the Save As dialog, and a modal dialog would block an unattended test run. With a path set, the save goes straight to the file. For the same reason I do not point a note at an unwritable path and then answer Yes. How the framework treats such a path in `DoFileSave` would still have to be checked.

Cancel is tested through `OnFileClose`, because that is where it protects the user. A changed note with value 5 must stay open with its view, its value and its modified flag. I use `ASSERT_EQ` for the open count there, since later lines dereference the document and would read freed memory if it had been closed. The same note then goes through `manager->SaveAllModified()`, which must return false on Cancel and true on No, with one more prompt each time.

These tests all begin with a changed note, so a small helper opens one from the template, sets a value and the text "hello", and marks it modified. It returns null when the template gives no document, and each test asserts on that before going further. Each test that writes a file uses its own file name and deletes the file at the end, so the tests do not read each other's output.

The comment at the top of the file has to follow. It says that the document counts error reports, which stays true, but it should name the two globals as it already does for `g_hints` and `g_initialUpdates`. Its list of what the tests cover should also gain the save answers and the load and save errors. The framework itself is not touched, and nothing outside the tests behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Tests the document/view framework with a multi-document template whose views are placed in a
  * plain host window. CNoteDoc serialises an int and a string, answers save prompts with a preset
- * value and counts load and save error reports; CNoteView pushes update hints onto the global
- * g_hints and counts initial updates in g_initialUpdates. The DocView fixture builds the host
- * window, template and document manager in SetUp and closes every document and tears them down in
- * TearDown, so each test starts with no open documents. The tests cover new documents and their
- * views, saving and reopening, scroll clamping and which windows idle command-UI reaches.
+ * value and counts load and save error reports in g_loadReports and g_saveReports; CNoteView
+ * pushes update hints onto the global g_hints and counts initial updates in g_initialUpdates. The
+ * DocView fixture builds the host window, template and document manager in SetUp and closes every
+ * document and tears them down in TearDown, so each test starts with no open documents. The tests
+ * cover new documents and their views, saving and reopening, the answers to the save question,
+ * load and save errors, scroll clamping and which windows idle command-UI reaches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include "framework/Thread.h"
 
 namespace {
+
+// Error reports by direction. A failed open leaves no document to ask, so the counts live outside
+// CNoteDoc; SetUp resets them.
+int g_loadReports = 0;
+int g_saveReports = 0;
 
 class CNoteDoc : public CDocument {
     DECLARE_DYNCREATE(CNoteDoc)
@@ -46,14 +52,16 @@
         ++prompts;
         return answer;
     }
-    void ReportSaveLoadException(LPCSTR, CException*, BOOL) override { ++reports; }
+    void ReportSaveLoadException(LPCSTR, CException*, BOOL bSaving) override
+    {
+        ++(bSaving ? g_saveReports : g_loadReports);
+    }
     // Clears the fields, so a document reused or reloaded starts from zero and empty.
     void DeleteContents() override
     {
         value = 0;
         text.Empty();
     }
-    int reports = 0;
 };
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
 
@@ -97,6 +105,8 @@
         manager->AddDocTemplate(tmpl);
         g_hints = &hints;
         g_initialUpdates = 0;
+        g_loadReports = 0;
+        g_saveReports = 0;
     }
     void TearDown() override
     {
@@ -126,6 +136,18 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// A new document with unsaved changes; null when the template gives none.
+CNoteDoc* NewChangedNote(CMultiDocTemplate* tmpl, int value)
+{
+    auto* doc = static_cast<CNoteDoc*>(tmpl->OpenDocumentFile(nullptr));
+    if (doc) {
+        doc->value = value;
+        doc->text = "hello";
+        doc->SetModifiedFlag();
+    }
+    return doc;
+}
 
 std::string TempFile(const char* name)
 {
@@ -214,6 +236,115 @@
     CloseHandle(f);
     again->OnFileClose();
     EXPECT_EQ(nullptr, manager->OpenDocumentFile(path.c_str()));
+    EXPECT_EQ(1, g_loadReports);
+    EXPECT_EQ(0, g_saveReports);
+    EXPECT_EQ(0, manager->GetOpenDocumentCount());
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DocView, AnsweringNoLeavesTheSavedFileAsItWas)
+{
+    const std::string path = TempFile("quorva_docview_no.nte");
+    CNoteDoc* doc = NewChangedNote(tmpl, 7);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    doc->value = 8;
+    doc->SetModifiedFlag();
+    doc->answer = IDNO;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(1, doc->prompts);
+    doc->OnFileClose();
+    ASSERT_EQ(0, manager->GetOpenDocumentCount());
+
+    auto* again = static_cast<CNoteDoc*>(manager->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(7, again->value);
+    again->OnFileClose();
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DocView, AnsweringYesSavesToTheSameFile)
+{
+    // The document has its file name before the question, so Yes needs no Save As dialog.
+    const std::string path = TempFile("quorva_docview_yes.nte");
+    CNoteDoc* doc = NewChangedNote(tmpl, 7);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    doc->value = 8;
+    doc->SetModifiedFlag();
+    doc->answer = IDYES;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(1, doc->prompts); // saved: not asked again
+    doc->OnFileClose();
+    ASSERT_EQ(0, manager->GetOpenDocumentCount());
+
+    auto* again = static_cast<CNoteDoc*>(manager->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(8, again->value);
+    again->OnFileClose();
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DocView, CancelKeepsTheChangedDocumentOpen)
+{
+    CNoteDoc* doc = NewChangedNote(tmpl, 5);
+    ASSERT_NE(nullptr, doc);
+    doc->answer = IDCANCEL;
+    doc->OnFileClose();
+    // The lines below use the document, so stop here if it was closed.
+    ASSERT_EQ(1, manager->GetOpenDocumentCount());
+    EXPECT_EQ(1, doc->prompts);
+    EXPECT_EQ(1, doc->GetViewCount());
+    EXPECT_EQ(5, doc->value);
+    EXPECT_TRUE(doc->IsModified());
+    // The manager's question to all documents follows the same answers.
+    EXPECT_FALSE(manager->SaveAllModified());
+    EXPECT_EQ(2, doc->prompts);
+    doc->answer = IDNO;
+    EXPECT_TRUE(manager->SaveAllModified());
+    EXPECT_EQ(3, doc->prompts);
+    doc->OnFileClose();
+    EXPECT_EQ(0, manager->GetOpenDocumentCount());
+}
+
+TEST_F(DocView, FailedSaveIsReportedAndKeepsTheChanges)
+{
+    CNoteDoc* doc = NewChangedNote(tmpl, 9);
+    ASSERT_NE(nullptr, doc);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(doc->DoSave(TempFile("quorva_no_such_folder\\note.nte").c_str()));
+    EXPECT_EQ(1, g_saveReports);
+    EXPECT_EQ(0, g_loadReports);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(9, doc->value);
+
+    // A good path still works afterwards and reports nothing more.
+    const std::string path = TempFile("quorva_docview_retry.nte");
+    EXPECT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(1, g_saveReports);
+    doc->OnFileClose();
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DocView, FileCutInsideItsTextIsReportedAsALoadError)
+{
+    const std::string path = TempFile("quorva_docview_cut.nte");
+    CNoteDoc* doc = NewChangedNote(tmpl, 6);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    doc->OnFileClose();
+    // Without its last byte the file still holds the whole int, but not the whole string.
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    SetFilePointer(f, -1, nullptr, FILE_END);
+    EXPECT_TRUE(SetEndOfFile(f));
+    CloseHandle(f);
+    EXPECT_EQ(nullptr, manager->OpenDocumentFile(path.c_str()));
+    EXPECT_EQ(1, g_loadReports);
+    EXPECT_EQ(0, g_saveReports);
     EXPECT_EQ(0, manager->GetOpenDocumentCount());
     DeleteFileA(path.c_str());
 }
